When one of the FxSetup tests fails, its output says too little to find the cause. An unexpected message box shows up only as a wrong count, and a changed transmit record only as a nonzero comparison. Three of the loops check the sent codes after the last case, so the failure does not name the setting responsible. We want a failed test to report the codes the host sent in hexadecimal, the frames the emulator objected to and the boxes shown, and those loops to point at the offending case. Passing tests should stay quiet, and no check may become weaker.

The checks in this fixture are sound, but their failure output is thin. In `expectOneBox`, `ASSERT_EQ(shown.size(), before + 1)` prints two numbers and returns, so the caption and text comparisons below it never run. That is the case where I most want to read the boxes, because the count is wrong when a setup raised none or raised an additional one. The `EXPECT_THAT(boxes(), IsEmpty())` check in the refused-settings test is no better: `qplat::MessageBoxRequest` is a plain struct with no stream operator in its header, so googletest probably prints its raw bytes.

The sent codes have two problems. `codesSince` returns `std::uint16_t` values, which gmock prints in decimal, while tester codes are written in hexadecimal everywhere else. In addition, the field-settings, unknown-settings and refused-settings tests check the codes after the loop has closed. By then the `SCOPED_TRACE` of the iteration is gone, so the failure says that something was sent but not which identifier sent it. The `memcmp` on the transmit record also sits after its loop, and it reports only that the result is not 0.

For the codes and the emulator's view I want one report per failed test, produced in `TearDown` when `HasFailure()` is true. The alternative is to stream a formatted list into every check that uses `codesSince`, but that repeats the same expression at each one and is easily forgotten in the next test. A teardown report also covers failures that have nothing to do with codes, such as a wrong return value, where the sequence of sent frames is still useful context. The report includes `m_emulator.violations()`, because the emulator logs a malformed frame there and does not answer it, which otherwise looks like a silent tester. It goes to `std::cerr` and not through `ADD_FAILURE`, since it is context for a failure already recorded and should not count as another one.

For the boxes I use one helper, `boxesSince`, in both places. `expectOneBox` passes `before`, so it lists only the boxes raised since the caller counted, and the teardown report passes 0 to list them all. It prints caption and text through `::testing::PrintToString`, which keeps the trailing newline of these texts visible as an escape. When there is nothing to list it says `none`, so an empty list cannot be mistaken for lost output.

Take a setup that raises the invalid-identifier box twice when `before` is 0. The present assertion reports a size of 2 against an expected 1 and stops. With the new lines the same failure also lists box 0 and box 1, each with caption "FxSetup" and text "FxSetup: Invalid SetupID\n", so a duplicate is obvious at once. Similarly, if a refused setting let code 0x8060 out, the present check prints 32864 after the loop. The new check fails inside the iteration, under the trace of that `id`, and the final report contains 0x8060.

Moving the checks into the loops does not loosen them. They still run after the last case, and now after every earlier one too. The log of sent frames and the list of boxes only grow, so an empty result at the end already implies an empty result at each step. `mark` stays where it is, before the loop, which means that one stray frame also fails the iterations that follow. The first failure is therefore the one to read, and I accept that repetition to keep the setup of each test unchanged.

For the record, `firstDifference` compares the two `FerroxTxPkt` objects byte by byte with `std::mismatch` and gives the offset of the first changed byte. If they differ first at byte 16, the present output is only a nonzero `memcmp` result, while the new message names 16, which can be matched to a field by the record's layout. The streamed message is evaluated only on failure, so equal records never reach it. The `memcmp` itself remains the check, and the offset is only explanation.

No new test case is needed, because the behaviour under test does not change. What has to hold is that passing tests print nothing extra, which the early return in `TearDown` ensures. The timing is also safe: `TearDown` runs before the fixture is destroyed, so the wire log, the emulator and the box recorder are all still alive when the report reads them. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, and I include `<string>` directly because the helper returns one.

@@ -6,7 +6,11 @@
 
 #include "Dll/QuelbrinFx/FxRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fxbridgetest {
 namespace {
@@ -14,14 +18,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a check for the single warning box that a failed or unknown setup shows.
+// Adds a check for the single warning box that a failed or unknown setup shows, and a report of
+// the codes, emulator violations and boxes of a test that failed.
 class FxSetupTest : public BridgeFixture {
 protected:
+    // Prints nothing for a passing test. The codes are in hex, as the tests write them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream out;
+        out << "host sent, without capture polls:" << std::hex << std::showbase;
+        for (const std::uint16_t code : codesSince(0)) {
+            out << ' ' << code;
+        }
+        for (const std::string& violation : m_emulator.violations()) {
+            out << "\nemulator violation: " << violation;
+        }
+        std::cerr << out.str() << "\nboxes shown:" << boxesSince(0) << std::endl;
+    }
+
+    // Caption and text of every box from index first on, one per line.
+    std::string boxesSince(std::size_t first) const {
+        const auto shown = boxes();
+        std::ostringstream out;
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            out << "\n  box " << i << ": " << ::testing::PrintToString(shown[i].caption) << ", "
+                << ::testing::PrintToString(shown[i].text);
+        }
+        return first < shown.size() ? out.str() : " none";
+    }
+
+    // Offset of the first byte in which the records differ, or their size when they are equal.
+    static std::ptrdiff_t firstDifference(const FerroxTxPkt& a, const FerroxTxPkt& b) {
+        const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+        const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+        return std::mismatch(bytesA, bytesA + sizeof a, bytesB).first - bytesA;
+    }
+
     // Exactly one box must have appeared since the count before, with caption FxSetup, the given
     // text and a warning icon.
     void expectOneBox(std::size_t before, const char* text) {
         const auto shown = boxes();
-        ASSERT_EQ(shown.size(), before + 1);
+        ASSERT_EQ(shown.size(), before + 1) << "new boxes:" << boxesSince(before);
         EXPECT_EQ(shown.back().caption, "FxSetup");
         EXPECT_EQ(shown.back().text, text);
         EXPECT_EQ(shown.back().icon, qplat::MessageIcon::Warning);
@@ -55,8 +94,8 @@
         EXPECT_EQ(m_bridge->setup(7, c.id, c.value), 1);
         EXPECT_EQ(c.field(m_bridge->txPacket()), c.expected);
         EXPECT_EQ(m_bridge->txPacket().port, 1u) << "a counts only for the settings that send";
-    }
-    EXPECT_THAT(codesSince(mark), IsEmpty());
+        EXPECT_THAT(codesSince(mark), IsEmpty());
+    }
 }
 
 // An upload sends the record to the port it is called with and ignores its value.
@@ -181,9 +220,10 @@
         const auto shown = boxes().size();
         EXPECT_EQ(m_bridge->setup(1, id, 5), 1);
         expectOneBox(shown, "FxSetup: Invalid SetupID\n");
-    }
-    EXPECT_THAT(codesSince(mark), IsEmpty());
-    EXPECT_EQ(std::memcmp(&before, &m_bridge->txPacket(), sizeof before), 0);
+        EXPECT_THAT(codesSince(mark), IsEmpty());
+        EXPECT_EQ(std::memcmp(&before, &m_bridge->txPacket(), sizeof before), 0)
+            << "first changed byte of the record: " << firstDifference(before, m_bridge->txPacket());
+    }
 }
 
 // Refused settings raise no box and still give 1, and nothing goes out on the wire.
@@ -194,9 +234,9 @@
     for (int id : {qfx::setup::kMedia, qfx::setup::kAdvertise, qfx::setup::kUpload, qfx::setup::kFlowControl}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(m_bridge->setup(1, id, 1), 1);
-    }
-    EXPECT_THAT(codesSince(mark), IsEmpty());
-    EXPECT_THAT(boxes(), IsEmpty());
+        EXPECT_THAT(codesSince(mark), IsEmpty());
+        EXPECT_THAT(boxes(), IsEmpty());
+    }
 }
 
 }  // namespace
